SetAnyValue on an integer property accepts a 64-bit integer only if its C++ type happens to be the one behind int64_t or uint64_t on that platform. Plain long and long long values, signed or unsigned, should be accepted everywhere, so that callers need no platform-specific casts.

SetAnyValue compares the type held in the boost::any with a fixed list, and its 64-bit entries are int64_t and uint64_t. Those names are aliases. On 64-bit Linux they usually stand for long and unsigned long, while on Windows they stand for the long long pair. The typeid comparison is exact, so the other 64-bit type, or the 32-bit long on Windows, matches no entry and ends in the "Invalid value type" exception, although every one of its values fits the parameter of SetValue or SetValueUnsigned.

I replace the int64_t entry with one for long and one for long long, and the uint64_t entry with the two unsigned counterparts. Whichever type the alias names, one of the new entries is that type, so values stored as int64_t or uint64_t still take the same route as today. Adding the four types beside the aliases would also work, but then two entries could never be reached on any given platform. Casting at each call site would only spread the platform knowledge to the callers.

Take an any that holds 5LL on 64-bit Linux, where int64_t is long. Today it matches nothing and throws std::invalid_argument; with the new entries it reaches SetValue with 5. An any that holds 7ULL likewise throws today and then reaches SetValueUnsigned with 7. The signed types go to SetValue, so a long long of -5 on an unsigned property is refused there as a negative value instead of wrapping. The unsigned types go to SetValueUnsigned, which refuses them on a signed property. Types such as double and bool still fall through to the exception.

A test should set long, long long, unsigned long and unsigned long long values on properties of matching signedness and read them back. It should also check that int64_t and uint64_t still work, that a negative long long on an unsigned property throws std::out_of_range, and that double still throws std::invalid_argument. The comment on the declaration lists the types by their fixed-width names, so it still has to be brought into line separately.

@@ -384,9 +384,12 @@
 void KsIntegerProperty::SetAnyValue(size_t aIndex, const boost::any& aValue)
 {
     const std::type_info& type = aValue.type();
-    // int and the signed fixed-width types go to SetValue, so an unsigned property still accepts
-    // their non-negative values. The unsigned fixed-width types go to SetValueUnsigned, which
-    // refuses them on a signed property.
+    // int, long, long long and the signed fixed-width types go to SetValue, so an unsigned property
+    // still accepts their non-negative values. The unsigned counterparts go to SetValueUnsigned,
+    // which refuses them on a signed property.
+    // int64_t and uint64_t have no branch of their own: depending on the platform they are the long
+    // or the long long types, and the comparison below is exact. Listing both types accepts every
+    // 64-bit integer on every platform.
     if (type == typeid(int)) {
         SetValue(aIndex, boost::any_cast<int>(aValue));
     } else if (type == typeid(uint8_t)) {
@@ -395,14 +398,18 @@
         SetValueUnsigned(aIndex, boost::any_cast<uint16_t>(aValue));
     } else if (type == typeid(uint32_t)) {
         SetValueUnsigned(aIndex, boost::any_cast<uint32_t>(aValue));
-    } else if (type == typeid(uint64_t)) {
-        SetValueUnsigned(aIndex, boost::any_cast<uint64_t>(aValue));
+    } else if (type == typeid(unsigned long)) {
+        SetValueUnsigned(aIndex, boost::any_cast<unsigned long>(aValue));
+    } else if (type == typeid(unsigned long long)) {
+        SetValueUnsigned(aIndex, boost::any_cast<unsigned long long>(aValue));
     } else if (type == typeid(int8_t)) {
         SetValue(aIndex, boost::any_cast<int8_t>(aValue));
     } else if (type == typeid(int16_t)) {
         SetValue(aIndex, boost::any_cast<int16_t>(aValue));
-    } else if (type == typeid(int64_t)) {
-        SetValue(aIndex, boost::any_cast<int64_t>(aValue));
+    } else if (type == typeid(long)) {
+        SetValue(aIndex, boost::any_cast<long>(aValue));
+    } else if (type == typeid(long long)) {
+        SetValue(aIndex, boost::any_cast<long long>(aValue));
     } else {
         // Any type not listed, such as double or bool, is refused rather than converted.
         throw std::invalid_argument("Invalid value type");
